Deleting a sale reservation goes wrong when another user changes that reservation at the same moment. If the other user has just deleted it, the message claims that it was made into a sale, which is false. If the other user has just moved it to another property, the deletion goes ahead, may set the old property back to available and leaves the new one reserved.

The deletion should give the true reason when it cannot proceed. It should also refuse, leaving everything as it was, when the reservation has changed property meanwhile. Ordinary deletions and the existing messages stay as they are.

`Eliminar` works in two steps inside one `TTransaccion`. It first reads `idInmueble` and `idVenta`, and refuses if the row is missing or `idVenta` has a value. It then deletes the payment plan and the reservation, and finally moves the property from `ReservadoParaVenta` to `Disponible`. The reservation's DELETE repeats the `idVenta IS NULL` test, because a sale can be stored between the read and the delete. The weak point is what happens when something other than a sale occurs in that interval.

The first fault is the meaning given to zero affected rows. The present code treats `FilasAfectadas() == 0` as proof of a sale and raises `MensajeNoEliminable()`. The DELETE also matches nothing when the row no longer exists. Suppose two users delete reservation 40 together. The second one reads it as pending, probably waits on the plan rows that the first is deleting, and then finds no reservation to delete. Today that user is told that the reservation was "efectivizada" and may go looking for a sale that does not exist. With the new code the same user gets "No se encontró la reserva de venta 40.", the text that the first read already uses for a missing row.

The second fault is quieter, because nothing is raised. `idInmueble` comes from the first read, but the DELETE does not check that the row still holds that property. Say reservation 40 is read with property 12, and another user then stores it with property 15. The present DELETE still matches, and `CambiarEstadoInmuebleSi` runs on 12. If 12 has been reserved for somebody else by then, that reservation loses its hold on it, while 15 stays reserved with no reservation behind it. With the new condition the DELETE compares the row's property, 15, with the bound value 12, matches nothing, and the deletion is refused.

I therefore make the DELETE conditional on everything the first read relied on, which is the pending state and the property. When it matches nothing, I read the row again and let that read supply the reason. The read and its two refusals go into one helper, `InmuebleDeReservaPendiente`, which returns the property or raises `EZupel`. Calling the same helper both times means that a missing or sold reservation is described in the same words whenever it is noticed. If the second read raises nothing, the row exists and is pending, so the property is the remaining explanation, and `MensajeCambioInmueble` says so.

One alternative is to delete with whatever property the row holds at that moment and release that one. I prefer to refuse, because the user confirmed the deletion of a reservation that has since been changed by someone else, and should look at it again before it disappears. Another alternative is to lock the row on the first read, but `SELECT ... FOR UPDATE` is not available on SQLite, which the program also supports. A condition on the DELETE works the same way on both engines.

A NULL `idInmueble` needs care. The helper turns it into 0, as the code does today, and 0 skips the state change. A plain `idInmueble = :i` would never match a NULL column, so such a reservation could no longer be deleted. For that reason the condition is `COALESCE(idInmueble, 0) = :i`: a row with NULL is read as 0, compared as 0 and deleted as before. A change that leaves both the property and the pending state alone, such as a new amount, does not block the deletion.

Every refusal still leaves before `Confirmar`, so the plan rows deleted earlier are rolled back with the rest. That matters more now, since a refused reservation may be perfectly valid and needs its plan. The second read has to see what the other user committed. On the server that holds under READ COMMITTED, which is probably the level in use but should be checked.

Callers need no change. `Eliminar` keeps its signature, and the new refusal is an `EZupel` like the others. The list window calls it after asking for confirmation, and an existing test expects `MensajeNoEliminable()` for a reservation already sold, which the first read still gives. The new text can be a file-local function, because only `Eliminar` raises it.

The interleaving can be tested on one connection with a temporary trigger on `FormasDePagoReservasVenta` that fires when a plan row is deleted. If the trigger changes the reservation's property, the test should expect the new message, with the reservation, its plan and both property states intact. If it deletes the reservation, the test should expect the not-found text. If it sets `idVenta`, `MensajeNoEliminable()` should come back. A plain deletion with a NULL property should still succeed.

@@ -3,7 +3,8 @@
  * a row offers, and the deletion. A reservation is pending while its idVenta is NULL: the query
  * and the deletion test that column, while the actions take the answer as a flag. The deletion
  * reads the row again inside its own transaction, so it does not rely on what the list last
- * showed.
+ * showed. When its guarded DELETE matches nothing, another user got there first: it then reads the
+ * row once more, to tell whether the reservation was sold, deleted or moved to another property.
  */
 #include "sales_cash/rules/ReservasDeVenta.h"
 #include "clients/rules/Inmueble.h"
@@ -13,6 +14,21 @@
 #include "db/PlantillaSQL.h"
 #include "db/Transaccion.h"
 #include "session/Globales.h"
+
+namespace {
+// The property of a reservation that can be deleted, as the database holds it now; 0 when the
+// column is NULL. Raises EZupel with the reason when the company has no such reservation or a
+// sale was made from it. Eliminar asks before its deletes and again when they find the row
+// changed, so both moments give the same reasons.
+int InmuebleDeReservaPendiente(int idReserva)
+{
+    TConsulta q(QStringLiteral("SELECT idInmueble, idVenta FROM ReservasDeVenta WHERE idReserva = :r AND idEmpresa = :e"));
+    q.Bind(QStringLiteral("r"), idReserva).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
+    if (!q.Next()) throw EZupel(QStringLiteral("No se encontró la reserva de venta %1.").arg(idReserva));
+    if (!q.Valor(1).isNull()) throw EZupel(ReservasDeVenta::MensajeNoEliminable());
+    return NVL(q.Valor(0), 0).toInt();
+}
+}
 
 
 // The search placeholder follows the last AND, so whatever replaces it must be a whole condition,
@@ -38,6 +54,11 @@
 QString ReservasDeVenta::Estado(bool efectivizada) { return efectivizada ? QStringLiteral("Efectivizada") : QStringLiteral("Pendiente"); }
 QString ReservasDeVenta::MensajeNoModificable() { return QStringLiteral("La reserva fué efectivizada, NO se puede modificar"); }
 QString ReservasDeVenta::MensajeNoEliminable() { return QStringLiteral("La reserva fué efectivizada, NO se puede eliminar"); }
+// Local to this file: only Eliminar raises it.
+static QString MensajeCambioInmueble()
+{
+    return QStringLiteral("Otro usuario cambió el inmueble de la reserva, NO se eliminó. Revísela y vuelva a intentarlo");
+}
 QString ReservasDeVenta::PreguntaEliminar(const QString &comprador)
 {
     return QStringLiteral("¿Confirma que desea eliminar la reserva del comprador ") + comprador + QStringLiteral(" ?");
@@ -46,20 +67,24 @@
 void ReservasDeVenta::Eliminar(int idReserva)
 {
     TTransaccion t;
-    TConsulta q(QStringLiteral("SELECT idInmueble, idVenta FROM ReservasDeVenta WHERE idReserva = :r AND idEmpresa = :e"));
-    q.Bind(QStringLiteral("r"), idReserva).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
-    if (!q.Next()) throw EZupel(QStringLiteral("No se encontró la reserva de venta %1.").arg(idReserva));
-    // Read before the deletes, because the reservation is the only link to the property here. NULL
-    // becomes 0, which skips the state change below.
-    const int idInmueble = NVL(q.Valor(0), 0).toInt();
-    if (!q.Valor(1).isNull()) throw EZupel(MensajeNoEliminable());
+    // Read before the deletes, because the reservation is the only link to the property here. A 0
+    // (no property) skips the state change below.
+    const int idInmueble = InmuebleDeReservaPendiente(idReserva);
     TConsulta(QStringLiteral("DELETE FROM FormasDePagoReservasVenta WHERE idReserva = :r")).Bind(QStringLiteral("r"), idReserva).Exec();
-    // Guarded as well: a sale made from it meanwhile keeps it.
-    TConsulta d(QStringLiteral("DELETE FROM ReservasDeVenta WHERE idReserva = :r AND idEmpresa = :e AND idVenta IS NULL"));
-    d.Bind(QStringLiteral("r"), idReserva).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa).Exec();
-    // This throw leaves before Confirmar, so the plan rows deleted above are not committed as
-    // gone.
-    if (d.FilasAfectadas() == 0) throw EZupel(MensajeNoEliminable());
+    // Guarded by what was read: a sale made from it meanwhile keeps it, and so does a change of
+    // property, since the state change below would free the one it held before.
+    TConsulta d(QStringLiteral("DELETE FROM ReservasDeVenta WHERE idReserva = :r AND idEmpresa = :e AND idVenta IS NULL "
+                               "AND COALESCE(idInmueble, 0) = :i"));
+    d.Bind(QStringLiteral("r"), idReserva).Bind(QStringLiteral("e"), Sesion::UsuarioActual.idEmpresa);
+    d.Bind(QStringLiteral("i"), idInmueble).Exec();
+    // Every throw here leaves before Confirmar, so the plan rows deleted above are not committed
+    // as gone.
+    if (d.FilasAfectadas() == 0) {
+        // Raises for a reservation sold or deleted meanwhile; one still pending was left out
+        // because of its property.
+        InmuebleDeReservaPendiente(idReserva);
+        throw EZupel(MensajeCambioInmueble());
+    }
     if (idInmueble > 0)
         CambiarEstadoInmuebleSi(idInmueble, {Sesion::EstadosInmueble.ReservadoParaVenta}, Sesion::EstadosInmueble.Disponible);
     t.Confirmar();
